The integration tests poll the dev server's log while they run the client, often once per frame, and every such check gets slower as the log grows. grep, recorded and recordedHex copy the whole log before they look at a line. waitFor rereads all earlier lines each time it wakes, and the reader thread locks and wakes waiters once per line. Make these searches and the log reading cheaper for long logs, so that polling does not slow the tests. Results, their order and timeouts must stay as they are; lines that arrive together may become visible together.

The cost comes from how often these methods run. The tests call grep and recorded inside FramesUntil conditions, and one of them calls waitFor there with a 10 ms timeout. A condition like that is probably evaluated once per frame until it holds, so most evaluations find nothing. The cost of a failed search is therefore what matters most, and at present that cost includes copying the log.

grep iterates over lines(), which returns a copy of the whole log taken under m_mutex. recorded and recordedHex build on grep, so they pay for that copy and then for a second copy of each matching line. If the log holds 500 lines and 3 of them are records of the wanted name, one call to recorded copies 500 strings and then 3 more, only to return a bool. With the loop running directly over m_lines under the lock, the same call copies no log line at all, and grep copies just the 3 lines it returns.

The obvious concern is that the lock is now held during the search. I accept that, because the present code already holds m_mutex while it copies every string, and that copy allocates memory for each line too long for the string's internal buffer. Searching short log lines in place should usually take no longer than copying them. The reader thread can wait for the length of one scan, and the pipe buffers the server's output in the meantime.

The mutex is not recursive, which decides how recorded and recordedHex have to look. Neither can hold the lock and call grep, because grep takes the same lock. Each therefore gets its own loop with the name prefix built once beforehand. The prefixes stay exactly as they are: recorded still requires the space after the name, and recordedHex still requires " conn" after it.

In recorded I compare the end of the line with hex before searching for the name. The suffix comparison looks at one fixed position and usually fails on the first characters, while find may walk the whole line. Both conditions must hold and neither has side effects, so their order cannot change the result. An empty bytes argument gives an empty hex, which matches the end of any line, and then the name alone decides, as it does today.

waitFor has a different problem. Its predicate starts at the first line of m_lines on every wake-up. Suppose 300 lines are present and 3 more arrive one by one without a match, with the waiter running after each. The present predicate examines 300 lines, then 301, 302 and 303. The reader only ever appends to m_lines, so a line that failed once need not be examined again. An index kept outside the lambda makes the first check cover the 300 existing lines and the later checks cover 3 lines in total.

That makes the predicate stateful, so I have to be sure that wait_for tolerates it. wait_for calls the predicate with the lock held, returns as soon as it yields true, and calls it a last time when the timeout expires. The index moves past a line only after that line has failed, so no call can miss a match. Each call to waitFor starts again from 0, which keeps the rule that lines logged before the call count too.

In readLoop the cost is per line. For a read that delivers "a\nb\nc\n", the present loop takes the lock three times, erases from the front of pending three times and calls notify_all three times. Each erase moves the remaining bytes forward, and each notification can wake a waiter that must then compete for the mutex. I want one lock, one erase and one notification for that read. The search can also begin at the old size of pending, because anything left over from earlier reads contains no newline; a long line split over many reads is then not searched from its start each time.

The split case needs care because two positions are involved. For "ab\ncd" followed by "e\n", the first read stores "ab" and leaves "cd". On the second read the search begins at offset 2, finds the newline at offset 3, and the line is taken from offset 0, which gives "cde" as before. A read without a newline leaves start at 0, so nothing is erased and nobody is woken. What a caller could notice is that the lines completed by one read appear together instead of one after another, which no check should depend on, since the reader could already add them all between two queries.

The comment at the top says that the query methods work on copies, which would become false for the searches, so it has to change as well. I leave lines() and log() copying, because their result is the whole log anyway. A test should pin down a line split over two reads, several lines in one read, a waitFor whose text is already logged, and a recorded call that must reject a longer name with the same beginning. The existing integration tests already use these methods heavily, so they exercise most of this.

@@ -1,9 +1,9 @@
 /*
  * Starts the server as a child process with its standard output on a pipe, and answers questions
  * about what it logged. The reader thread appends complete lines to m_lines under m_mutex and
- * wakes waiters, while the query methods work on copies taken under the same lock. The constructor
- * blocks until the line with the ports arrives; if starting fails, the ports stay 0 and ok() is
- * false.
+ * wakes waiters, while the searches scan m_lines in place under the same lock; only lines() and
+ * log() copy all of it. The constructor blocks until the line with the ports arrives; if starting
+ * fails, the ports stay 0 and ok() is false.
  */
 #include "DevServerProcess.h"
 
@@ -94,12 +94,21 @@
         if (n <= 0) {
             break;
         }
+        // What earlier reads left over holds no newline, so the search starts at the new bytes.
+        size_t from = pending.size();
         pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        size_t start = 0;
+        {
+            // One lock and one wake-up serve all the lines that this read completed.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+            size_t nl;
+            while ((nl = pending.find('\n', from)) != std::string::npos) {
+                m_lines.push_back(pending.substr(start, nl - start));
+                start = from = nl + 1;
+            }
+        }
+        if (start > 0) {
+            pending.erase(0, start);
             m_cond.notify_all();
         }
     }
@@ -113,18 +122,22 @@
 
 bool DevServerProcess::waitFor(const std::string& text, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Lines logged before the call count too. The predicate runs with m_mutex held, so it must
-    // read m_lines directly; lines() would lock the mutex again.
+    // Lines logged before the call count too, so the first check starts at the first line. Lines
+    // are only ever appended, so each later check goes on where the one before it ended.
+    size_t checked = 0;
+    // The predicate runs with m_mutex held, so it must read m_lines directly; lines() would lock
+    // the mutex again.
     return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string& l : m_lines)
-            if (l.find(text) != std::string::npos) return true;
+        for (; checked < m_lines.size(); ++checked)
+            if (m_lines[checked].find(text) != std::string::npos) return true;
         return false;
     });
 }
 
 std::vector<std::string> DevServerProcess::grep(const std::string& text) const {
     std::vector<std::string> found;
-    for (const std::string& l : lines())
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& l : m_lines)
         if (l.find(text) != std::string::npos) found.push_back(l);
     return found;
 }
@@ -132,15 +145,24 @@
 bool DevServerProcess::recorded(const std::string& what, const std::string& bytes) const {
     const std::string hex = WireHex(bytes);
     // The space after the name keeps a longer name with the same beginning from matching.
-    for (const std::string& line : grep("devserver: scene " + what + " "))
-        if (line.size() >= hex.size() && line.compare(line.size() - hex.size(), std::string::npos, hex) == 0)
+    const std::string name = "devserver: scene " + what + " ";
+    // grep would lock the mutex again and copy every match, so the lines are scanned here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_lines) {
+        // The end is compared first: that is one fixed position, while find walks the line.
+        if (line.size() >= hex.size() && line.compare(line.size() - hex.size(), std::string::npos, hex) == 0 &&
+            line.find(name) != std::string::npos)
             return true;
+    }
     return false;
 }
 
 std::vector<std::string> DevServerProcess::recordedHex(const std::string& what) const {
     std::vector<std::string> out;
-    for (const std::string& line : grep("devserver: scene " + what + " conn")) {
+    const std::string name = "devserver: scene " + what + " conn";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_lines) {
+        if (line.find(name) == std::string::npos) continue;
         const size_t at = line.find("bytes ");
         if (at != std::string::npos) out.push_back(line.substr(at + 6));
     }
